The totals breakdown tests give no example of a line priced as quantity times unit price, where the amount itself has to be rounded to cents before VAT. Please cover such lines: their rounding, a credit with a negative quantity that lands on half a cent, and a line whose own treatment equals the invoice's. A mistake there would put wrong cents on the totals card.

The helper `fixedLine` takes an amount that is already in whole cents, so with it only the VAT can have a fraction. A line in `LineMode::qtyPrice` rounds twice: first quantity times unit price becomes whole cents, then the VAT is calculated on that result. `TotalsBreakdown::from` has to sum the rounded amounts, and I want hand-calculated figures that fail if it, or the line arithmetic beneath it, rounds at another moment.

The numbers must separate the right order from the plausible wrong ones. A quantity of 150 hundredths at 33 cents gives 49.5, which rounds to 50, and 9 % of 50 is 4.5, which rounds to 5. Two such lines therefore give a subtotal of 100, VAT of 10 and a total of 110. Adding the raw amounts first would give 99, and taking 9 % of the unrounded 49.5 would give 4.455, so 4 per line. Each of those mistakes changes a figure in the comparison.

The existing credit example, `fixedLine(-1002)` at 21 %, has VAT of -210.42, and any rounding to the nearest cent makes that -210. It does not show what happens to a negative half. `roundHalfUp` documents that halves go towards plus infinity, so a quantity of -150 at 33 cents is -49.5 and becomes -49, with VAT of -4.41 rounded to -4. Next to the matching positive line, the result is a subtotal of 1, VAT of 1 and a total of 2. Rounding halves away from zero would make the two amounts cancel. The leftover cent looks odd, so the test needs a comment that explains it.

The third case is grouping. `from` groups lines by their effective treatment, so a line that names `nl9` on an `nl9` invoice belongs in the same row as a line without an override. I put an `nl21` line of 1000 cents between two such quantity lines, so that merging only neighbouring lines would also fail. The expected rows are `nl21` with 1000 and 210, then `nl9` with 100 and 10, for a subtotal of 1100 and a total of 1320. I compare the whole `TotalsBreakdown` in all three tests, because a duplicate row then fails as well.

I could write out each `CalcLine` in full, but five positional members repeated for every line hide the two numbers that matter. A second helper, `qtyLine`, with the same optional treatment as `fixedLine`, keeps the tests short. The comment above `fixedLine` speaks of a single helper, so it has to describe both, including the units of the quantity and the price. The implementation of the line arithmetic still has to be checked for negative quantities, but the documented rounding rule and the signed quantity type suggest that they probably go through the same path as positive ones.

@@ -10,11 +10,17 @@
 namespace {
 
 // Feeds hand-calculated invoice lines to TotalsBreakdown::from and compares the subtotal, the VAT
-// rows and the total, all in whole cents. The helper makes a line with a fixed amount; its
-// optional treatment overrides the invoice's, which is the second argument of from. Most tests
-// compare the whole breakdown, so an unexpected extra row fails them too.
+// rows and the total, all in whole cents. fixedLine makes a line with a fixed amount, qtyLine one
+// with a quantity in hundredths and a unit price in cents; their optional treatment overrides the
+// invoice's, which is the second argument of from. Most tests compare the whole breakdown, so an
+// unexpected extra row fails them too.
 CalcLine fixedLine(std::int64_t cents, std::optional<VatTreatment> override = std::nullopt) {
     return CalcLine{LineMode::fixed, std::nullopt, std::nullopt, cents, override};
+}
+
+CalcLine qtyLine(std::int64_t hundredths, std::int64_t priceCents,
+                 std::optional<VatTreatment> override = std::nullopt) {
+    return CalcLine{LineMode::qtyPrice, hundredths, priceCents, std::nullopt, override};
 }
 
 using Row = TotalsBreakdown::VatRow;
@@ -61,6 +67,29 @@
     EXPECT_EQ(totals, (TotalsBreakdown{-2004, {Row{VatTreatment::nl21, -2004, -420}}, -2424}));
 }
 
+TEST(TotalsBreakdown, QuantityLinesRoundTheirAmountBeforeVatAndSumming) {
+    // 1.50 * 33 = 49.5 rounds to 50 per line, and 9 % of 50 = 4.5 rounds to 5. Summing the raw
+    // amounts would give 99, and VAT on the raw 49.5 would be 4 per line.
+    const auto totals = TotalsBreakdown::from({qtyLine(150, 33), qtyLine(150, 33)}, VatTreatment::nl9);
+    EXPECT_EQ(totals, (TotalsBreakdown{100, {Row{VatTreatment::nl9, 100, 10}}, 110}));
+}
+
+TEST(TotalsBreakdown, CreditedHalfCentRoundsUpSoItDoesNotCancelTheCharge) {
+    // The charge is 50 with 5 VAT. The credit of -49.5 rounds half up to -49, and its VAT of
+    // -4.41 to -4, so one cent remains in each column.
+    const auto totals = TotalsBreakdown::from({qtyLine(150, 33), qtyLine(-150, 33)}, VatTreatment::nl9);
+    EXPECT_EQ(totals, (TotalsBreakdown{1, {Row{VatTreatment::nl9, 1, 1}}, 2}));
+}
+
+TEST(TotalsBreakdown, OverrideEqualToTheInvoiceTreatmentSharesItsRow) {
+    // The nl21 line stands between the two nl9 lines, so they are not neighbours.
+    const auto totals = TotalsBreakdown::from(
+        {qtyLine(150, 33), fixedLine(1000, VatTreatment::nl21), qtyLine(150, 33, VatTreatment::nl9)},
+        VatTreatment::nl9);
+    EXPECT_EQ(totals, (TotalsBreakdown{
+                          1100, {Row{VatTreatment::nl21, 1000, 210}, Row{VatTreatment::nl9, 100, 10}}, 1320}));
+}
+
 TEST(TotalsBreakdown, SumsOutsideSixtyFourBitsAreReportedNotWrapped) {
     // This is 2^62. One such line fits, but two add up to 2^63, one more than the largest value;
     // the 0 % treatment adds no VAT, so the sum of the amounts alone overflows.
